The document benchmark times saving and opening only as a whole, against raw disk writes and reads of the same bytes. When a ratio is high or moves, nothing in the output says whether the codec or the file handling is responsible, so it is unclear where to look. For each format, please also report how long encoding alone and decoding alone take with no disk involved. Compare them with copying a 1920x1080 picture's 32-bit pixels in memory, measured in the same run. The existing save and open figures must keep their names, floors and meaning, so that earlier results stay comparable.

For each format, the benchmark prints two figures. The save figure divides the median time of SavePictureFile by the median time of RawWrite, and the open figure divides the median time of LoadPictureFile by that of RawRead. The file's opening comment already admits that a save is several things at once: encoding, writing beside the target, flushing and renaming. An open is likewise reading and decoding together.

That mixture is the problem. Suppose, purely as an assumed example, that a save takes 80,000 us and the raw write takes 20,000 us. The present output gives those two numbers, a ratio of 4, and nothing more. The 60,000 us in between could be spent almost entirely in the encoder, or almost entirely in flushing and renaming, and the two cases call for work in different modules. With an encoding figure of, say, 55,000 us printed beside it, the reader sees at once that the file handling costs little beyond the raw write.

The pieces needed for this are already at hand. EncodePicture is called once per format before the timing starts, to learn how many bytes the raw write should move, but that call is not timed. The document header also declares DecodePicture, which takes a whole image file held in memory. Timing these two functions directly gives the codec's share without touching the disk, and the encoded bytes can serve as the decoder's input. LoadPictureFile probably decodes through DecodePicture, so the open and decode figures should be directly comparable, though that still has to be checked in its implementation.

Every figure in these benchmarks is a ratio against a floor measured in the same run, so the new ones need a floor too. The raw write and raw read are the wrong choice, because neither encoding nor decoding goes to the disk here, and a ratio against disk speed would change with the drive. Copying the picture's pixels in memory is the natural lower bound: an encoder has to read all of the pixels at least once, and a decoder has to produce them. The picture is 1920 by 1080 with one 32-bit word per pixel, which makes 2,073,600 pixels and 8,294,400 bytes per copy. The floor is the same for every format, so the formats can also be compared with each other.

A bare memcpy into a buffer that nobody reads is something an optimiser may legally drop, and the floor would then be close to zero and the ratio meaningless. I therefore read the last copied pixel back through a volatile pointer inside CopyPixels. One such read costs nothing measurable beside eight megabytes of copying. Both buffers are filled when they are constructed, so the timed copies do not pay for the first touch of their pages.

The sampling code cannot take two more operations gracefully as it stands. It has four vectors, four doubles that are set to 0 and assigned later, a sort over pointers to the vectors and four reads of index 4. Encoding and decoding, each with its own floor, would double all of that. I prefer a small struct, Series, which holds the times of one operation and of its floor, takes one sample of each per call, and prints the figure from the two medians. Each operation then sits beside the floor it is divided by, which makes it hard to pair them wrongly.

The shared benchmark header offers AlternateMedians, which looks like the obvious helper, but it runs one pair through all its rounds before returning. The present loop interleaves saving, raw writing, opening and raw reading within every round, so that all four meet the same state of the machine. Calling AlternateMedians once per pair would turn this into nine saves with their raw writes, followed by nine opens with their raw reads. That would change the conditions under which the existing figures are taken, so I keep a single loop and let each Series take its sample inside it.

The existing numbers keep their meaning. MedianMicroseconds with a run count of 1 is just the time of one call, so Microseconds gives the same quantity. The loop collects nine samples, and the current code sorts them and takes index 4. Median also sorts and takes the element at size divided by two, which is 9 / 2 = 4. For nine assumed samples of 10, 12, 11, 30, 13, 12, 14, 11 and 12, both ways give 12. Within each round the order also stays save, raw write, open, raw read, and the encoding and decoding samples come after those four.

One effect has to be accepted. From the second round on, a save now follows a pixel copy instead of a raw read, so the processor caches hold different data when it starts. Since a save has an encode, a flush and a rename to do, I expect that to be lost in the noise. The new samples do no file access of their own, so they should leave the file cache as the raw read left it.

The time of an encode or decode sample includes destroying the result, because the returned vector or Picture is dropped inside the timed lambda. The open sample already works this way with the Picture from LoadPictureFile, so decode and open are treated alike. Keeping the results alive would only move that cost somewhere else and make the two figures harder to subtract from each other.

The labels matter, since the benchmark tooling collects every line that starts with "figure". The save and open labels, their floor names, the unit and the target of 0.0 stay exactly as they are. Each format gains two lines, named in the same pattern, with the pixel copy as their floor name. The output per format therefore goes from two figure lines to four. The opening comment has to describe the new pairs as well, and the include of algorithm goes, since the sort it served disappears, while cstring comes in for memcpy.

There is no unit test to extend for a program that prints timings. What I would check by hand is that each format yields four figure lines, that the save and open names are unchanged, and that the pixel copy floor is well above zero in an optimised build. It is also worth checking that encoding stays below the save time and decoding below the open time. If either were clearly larger than the whole it belongs to, the figures would not be measuring what they claim.

@@ -1,13 +1,16 @@
 // Prints how saving and opening a 1920x1080 picture compare with moving the same number of
-// bytes to and from the disk raw, in the same run:
-//   save <format> / raw write   encoding, writing beside the target, flushing and renaming,
-//                               against one flushed write of as many bytes
-//   open <format> / raw read    reading and decoding, against reading as many bytes
+// bytes to and from the disk raw, and how encoding and decoding alone compare with copying
+// the picture's pixels in memory, all in the same run:
+//   save <format> / raw write      encoding, writing beside the target, flushing and renaming,
+//                                  against one flushed write of as many bytes
+//   open <format> / raw read       reading and decoding, against reading as many bytes
+//   encode <format> / pixel copy   making the file's bytes in memory, without the disk
+//   decode <format> / pixel copy   making a picture from those bytes, without the disk
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,12 @@
 namespace {
 
 using pw::bench::Clock;
-using pw::bench::MedianMicroseconds;
+using pw::bench::Median;
+using pw::bench::Microseconds;
+
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr int kRounds = 9;
 
 // Something like a screen: smooth areas, edges and some fine detail.
 pw::Picture ScreenLikePicture(int width, int height) {
@@ -44,6 +52,13 @@
     return pw::CreatePictureFromBitmap(std::move(bitmap), pw::UniquePalette());
 }
 
+// The floor of encoding and decoding: every pixel moved once, in memory.
+void CopyPixels(const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+    // Read back, so that the compiler cannot drop a copy that nobody uses.
+    [[maybe_unused]] const uint32_t last = *static_cast<const volatile uint32_t*>(&to.back());
+}
+
 void RawWrite(const std::wstring& path, const std::vector<std::byte>& data) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -61,6 +76,22 @@
     ::CloseHandle(file);
 }
 
+// The times of one operation and of the floor it is compared with.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> floors;
+
+    template <typename F, typename G>
+    void Sample(F&& measured, G&& floor) {
+        times.push_back(Microseconds(measured));
+        floors.push_back(Microseconds(floor));
+    }
+
+    void Print(const std::string& name, const char* floorName) const {
+        pw::bench::Figure(name.c_str(), Median(times), Median(floors), "us", 0.0, floorName);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -70,7 +101,11 @@
     const std::wstring folder =
         std::wstring(temp) + L"pw-doc-bench-" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    const pw::Picture picture = ScreenLikePicture(1920, 1080);
+    const pw::Picture picture = ScreenLikePicture(kWidth, kHeight);
+    // As much memory as the picture's 32-bit pixels take, to copy from and to copy to.
+    const std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xF0F0F0u);
+    std::vector<uint32_t> copy(pixels.size());
+    const auto copyPixels = [&] { CopyPixels(pixels, copy); };
 
     const struct {
         pw::ImageFormat format;
@@ -84,27 +119,19 @@
         const std::wstring raw = folder + L"\\raw.bin";
         const std::vector<std::byte> encoded = pw::EncodePicture(picture, f.format);
         std::vector<std::byte> buffer(encoded.size());
-        double save = 0, write = 0, open = 0, read = 0;
-        // Alternating, so that both see the same state of the machine.
-        std::vector<double> saves, writes, opens, reads;
-        for (int i = 0; i < 9; ++i) {
-            saves.push_back(
-                MedianMicroseconds(1, [&] { pw::SavePictureFile(picture, path, f.format); }));
-            writes.push_back(MedianMicroseconds(1, [&] { RawWrite(raw, encoded); }));
-            opens.push_back(MedianMicroseconds(1, [&] { pw::LoadPictureFile(path); }));
-            reads.push_back(MedianMicroseconds(1, [&] { RawRead(raw, buffer); }));
+        // One sample of each per round, so that all see the same state of the machine.
+        Series save, open, encode, decode;
+        for (int i = 0; i < kRounds; ++i) {
+            save.Sample([&] { pw::SavePictureFile(picture, path, f.format); },
+                        [&] { RawWrite(raw, encoded); });
+            open.Sample([&] { pw::LoadPictureFile(path); }, [&] { RawRead(raw, buffer); });
+            encode.Sample([&] { pw::EncodePicture(picture, f.format); }, copyPixels);
+            decode.Sample([&] { pw::DecodePicture(encoded); }, copyPixels);
         }
-        for (auto* times : {&saves, &writes, &opens, &reads}) {
-            std::sort(times->begin(), times->end());
-        }
-        save = saves[4];
-        write = writes[4];
-        open = opens[4];
-        read = reads[4];
-        pw::bench::Figure((std::string("save 1920x1080 as ") + f.name).c_str(), save, write, "us", 0.0,
-                          "raw write of the same bytes");
-        pw::bench::Figure((std::string("open 1920x1080 ") + f.name).c_str(), open, read, "us", 0.0,
-                          "raw read of the same bytes");
+        save.Print(std::string("save 1920x1080 as ") + f.name, "raw write of the same bytes");
+        open.Print(std::string("open 1920x1080 ") + f.name, "raw read of the same bytes");
+        encode.Print(std::string("encode 1920x1080 as ") + f.name, "copy of the pixels in memory");
+        decode.Print(std::string("decode 1920x1080 ") + f.name, "copy of the pixels in memory");
         ::DeleteFileW(path.c_str());
         ::DeleteFileW(raw.c_str());
     }
